The tests of the performance-cost list barely exercise its find dialog. They run a find-first on a few texts, but they do not use find-next, the current-column and current-row scopes, the search direction, whole-cell matching or case matching. The existing comment says that a failed search leaves the selection as it was, yet only the message is checked. Please cover these options on the built list: which cells match and in what order, that a new find-first starts over, and that a miss keeps the current cell and gives its one message.

The find dialog belongs to the list and is aimed at its grid, so a fault in how it passes its options on shows up here as a wrong current cell. The present searches cannot reveal such a fault in the direction or the check boxes. One looks for "없는공종", which misses, and another looks for "터파기" after the list is opened again. Neither depends on direction, whole-cell matching or letter case. If a check box were wired to the wrong option, both would probably still pass.

Two existing checks are also weaker than they read. The comment above the message check says that a failed search leaves the selection as it was, but the line below it compares only `boxes.Texts()`. The search for "터파기" checks row 3 and says nothing of the column. Both gaps close with the same kind of check that the tests already use: the miss should leave row 2 and column 3 current, and "터파기" should be found in column 2, the name.

For the options themselves I need rows in which each option selects a different set of cells. A text that occurs once is useless for order, and a text that occurs twice in the same form is useless for case and whole-cell matching. So I want a small table of its own, `FindRows()`, with D13 in several forms: "d13" alone in row 1, "철근 D13 가공" and "HD13" in row 2, and "D13" alone in row 3.

I keep these texts to columns 2 and 3. The grid never searches a column that is marked fixed, and the checks around the dialog already place matches in these two columns, so the new cases need no assumption about the others. The part, code, unit and memo texts of the new rows do not contain D13 in any letter case, and the amounts are all zero, so no stray match can disturb the order.

Take the text "D13" with the plain settings: whole grid, column by column, any part of a cell, either letter case. Written as column and row, the matches are (2, 2), (3, 1), (3, 2) and (3, 3). Row by row, the same four cells come as (3, 1), (2, 2), (3, 2) and (3, 3). The first match already tells the two directions apart, which no present search does.

The check boxes narrow that set. With whole-cell matching, (3, 1) and (3, 3) remain, because "HD13" and "철근 D13 가공" only contain the text. With case matching, "d13" in row 1 drops out, and (2, 2), (3, 2) and (3, 3) remain. With both set, (3, 3) alone remains. In each of these cases the cells that must be skipped come before the last expected match, so a wrongly included cell would appear as a wrong step.

The scopes depend on the current cell, so each case sets its own start. From (3, 2), the current-column scope gives (3, 1), (3, 2) and (3, 3) and never reaches the name in column 2. From the same cell, the current-row scope gives (2, 2) and (3, 2) and leaves out (3, 1). The whole-grid cases start on a cell that is not the first match, which also shows that find-first begins at the top and not at the cursor.

I do not let the test walk on with find-next until it runs out of matches. The grid's contract is that find-next continues after the last match with the text and options of the last find-first, and that it does not wrap. What the dialog tells the user when find-next runs out still has to be checked, and I do not want to pin a message text on a guess. The test therefore takes exactly as many steps as it expects matches and requires that no message box appears during them.

After the steps of each case I run find-first once more and expect the first match again. That covers a user who has moved along with find-next and then starts over. It also holds for the restricted scopes, because every match found lies in the same column or row as the start, so the scope has not shifted by then.

The misses deserve a test of their own, since there the message and the unmoved cell matter together. On `ThreeRows()` the text "D13" stands in column 3 of row 2, as the existing search expects. With the current column at 2, or the current row at 1, a restricted search must miss it. "D1" must miss as a whole cell, and "d13" must miss when case matters. In the new test, dropping any one of these options would turn a miss into a hit and move the current cell.

The heading row gives one more miss. "공종명" is the heading of the name column, and the heading row is a fixed row that the grid does not search, so a whole-grid search for it should end with the message and not with the heading selected. The start cell (2, 1) lies directly below that heading. Every miss adds one message, so I compare the full list of texts after each case, and a doubled or missing box is caught at the case that causes it.

To drive the dialog I prefer one helper that sets all the options for every search over setting single controls inside each case. The dialog keeps its state between searches, so a case that set only its own check box would inherit whatever the case before had left. `FindFirst` writes the scope, the direction, both check boxes and the text, and then clicks the button. It needs the full type of `QCheckBox`, hence one more include.

I leave the existing searches as they are and do not route them through the helper. They run with the direction and check boxes just as the dialog opens, and that is worth keeping, because it is what a user gets on the first search. Forcing these options there would quietly weaken the test. They gain only the missing checks on the current cell.

The fixture gains two small members. `OpenFind` opens the list, clicks its find button and returns the dialog, and `ExpectCurrent` checks the column and the row together. Each case carries a trace with its name, and each step carries its index, so a failure names the option and the match at fault. Nothing in the program changes. The new expectations rest on the documented rules of the grid's search and on the dialog's own numbering of its scope and direction buttons.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -68,6 +69,36 @@
         {1, "A 건축", "A01", "거푸집", "합판 3회", "m2", 0, 1234, 5.5, 1239.5, "층고 3.5m 이하"},
         {2, "A 건축", "A02", "철근 가공조립", "D13", "톤", 1234567.25, 98000, 0, 1332567.25, "현장가공"},
     };
+}
+
+using tv::grid::CellPos;
+
+// D13 in both letter cases, alone and inside longer texts, in the name (column 2) and the spec
+// (column 3) only, so that each option of the find dialog selects its own set of cells.
+std::vector<AcodeRow> FindRows() {
+    return {
+        {1, "A 건축", "A01", "거푸집", "d13", "m2", 0, 0, 0, 0, ""},
+        {2, "A 건축", "A02", "철근 D13 가공", "HD13", "톤", 0, 0, 0, 0, ""},
+        {3, "B 토목", "B07", "터파기", "D13", "m3", 0, 0, 0, 0, ""},
+    };
+}
+
+// The options of one search, as the find dialog offers them.
+struct FindSettings {
+    int where = 0;  // 0 whole grid, 1 current column, 2 current row
+    int dir = 0;    // 0 column by column, 1 row by row
+    bool full = false;
+    bool matchCase = false;
+};
+
+// Sets every option before the click, so that no search inherits one from the search before it.
+void FindFirst(TfrmFind& find, const QString& text, const FindSettings& by) {
+    find.where->button(by.where)->setChecked(true);
+    find.dir->button(by.dir)->setChecked(true);
+    find.chkfull->setChecked(by.full);
+    find.chkcase->setChecked(by.matchCase);
+    find.findtext->setText(text);
+    find.ButtonFindFirst->click();
 }
 
 // Records each progress window as it closes.
@@ -132,6 +163,16 @@
         return *list;
     }
     GridModel& Grid() { return list->agrd_ACode->grid(); }
+    // Opens the list and, with its button, the find dialog.
+    TfrmFind& OpenFind(OpenedBid& bid) {
+        Open(bid).SpeedButton1->click();
+        EXPECT_NE(frmFind, nullptr);
+        return *frmFind;
+    }
+    void ExpectCurrent(const CellPos& at) {
+        EXPECT_EQ(Grid().currentColumn(), at.col);
+        EXPECT_EQ(Grid().currentRow(), at.row);
+    }
 };
 
 }  // namespace
@@ -238,6 +279,8 @@
     find->ButtonFindFirst->click();
     // A failed search leaves the selection as it was and shows exactly one message box.
     EXPECT_EQ(boxes.Texts(), QStringList{"찾는 문자열이 없습니다."});
+    EXPECT_EQ(Grid().currentRow(), 2);
+    EXPECT_EQ(Grid().currentColumn(), 3);
 
     w.SpeedButton1->click();  // a second click reuses the instance
     EXPECT_EQ(frmFind, find.data());
@@ -259,9 +302,74 @@
     frmFind->findtext->setText("터파기");
     frmFind->ButtonFindFirst->click();
     EXPECT_EQ(Grid().currentRow(), 3);
+    EXPECT_EQ(Grid().currentColumn(), 2);
     // Destroying the list without closing it also deletes the dialog and clears frmFind.
     list.reset();  // destroyed without a close: still frees the dialog
     EXPECT_EQ(frmFind, nullptr);
+}
+
+// Find-first and then find-next step through the cells that the options match, in their order;
+// another find-first starts over. Cells are given as column, row.
+TEST_F(ACodeTest, FindStepsThroughTheMatchesOfItsOptions) {
+    OpenedBid bid(AcodeBid(FindRows()));
+    TfrmFind& find = OpenFind(bid);
+    const struct {
+        const char* name;
+        FindSettings by;
+        CellPos start;
+        std::vector<CellPos> matches;
+    } cases[] = {
+        {"column by column", {0, 0, false, false}, {3, 3}, {{2, 2}, {3, 1}, {3, 2}, {3, 3}}},
+        {"row by row", {0, 1, false, false}, {3, 3}, {{3, 1}, {2, 2}, {3, 2}, {3, 3}}},
+        {"current column", {1, 0, false, false}, {3, 2}, {{3, 1}, {3, 2}, {3, 3}}},
+        {"current row", {2, 0, false, false}, {3, 2}, {{2, 2}, {3, 2}}},
+        {"whole cell", {0, 0, true, false}, {2, 2}, {{3, 1}, {3, 3}}},
+        {"match case", {0, 0, false, true}, {3, 1}, {{2, 2}, {3, 2}, {3, 3}}},
+        {"whole cell, match case", {0, 0, true, true}, {2, 1}, {{3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid().setCurrentCell(c.start.col, c.start.row);
+        for (size_t i = 0; i < c.matches.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == 0)
+                FindFirst(find, "D13", c.by);
+            else
+                find.ButtonFindNext->click();
+            ExpectCurrent(c.matches[i]);
+        }
+        FindFirst(find, "D13", c.by);
+        ExpectCurrent(c.matches.front());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A text that the grid holds only outside the chosen options is a miss: one message each, and the
+// current cell stays.
+TEST_F(ACodeTest, FindMissesWhatItsOptionsExclude) {
+    OpenedBid bid(AcodeBid(ThreeRows()));
+    TfrmFind& find = OpenFind(bid);
+    const struct {
+        const char* name;
+        QString text;
+        FindSettings by;
+        CellPos start;
+    } cases[] = {
+        {"heading row", "공종명", {0, 0, false, false}, {2, 1}},
+        {"another column", "D13", {1, 0, false, false}, {2, 2}},
+        {"another row", "D13", {2, 0, false, false}, {3, 1}},
+        {"part of a cell", "D1", {0, 0, true, false}, {2, 3}},
+        {"other letter case", "d13", {0, 0, false, true}, {2, 3}},
+    };
+    QStringList messages;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid().setCurrentCell(c.start.col, c.start.row);
+        FindFirst(find, c.text, c.by);
+        ExpectCurrent(c.start);
+        messages << "찾는 문자열이 없습니다.";
+        EXPECT_EQ(boxes.Texts(), messages);
+    }
 }
 
 // Run modally as the main window runs it: loaded on show, Escape closes it and its find dialog.
